When the check that collecting without a trail player logs one warning fails, the test output gives only the two counts. The failure should also show the text of the warnings and errors logged, so the cause is readable without a debugger. What passes today must still pass.

The last check in the ResourceItemUI_Resell test compares log.warnings().size() with 1u. If it fails, gtest prints the expression and the two numbers, but none of the text that LogCapture holds. The capture is created with its default quiet setting, so those lines probably do not reach the console either. Whoever reads the failure has to reproduce it just to learn what OnCollect logged.

Two ways of failing show the gap. Suppose OnCollect logs two warnings: today the output says 2 against 1, and nothing tells whether the second is a repeat or an unrelated complaint. Suppose instead the message is logged as an error: today the output says 0 against 1, which looks as if nothing was logged at all. With the new message, the first case adds "captured warnings: 2" followed by both texts. The second adds "captured warnings: 0", "captured errors: 1" and the error's text, so the wrong level is obvious at once.

I build the message in a small helper, DescribeCapture, which returns a ::testing::Message and is streamed into the existing EXPECT_EQ. Comparing the warning text itself would give a readable failure too, but it would tie the test to wording that the row should be free to change. Making the capture not quiet would print the expected warning on each passing run. The helper reads only warnings() and errors(), because those are the two levels that matter here, and it prints both counts even when they are zero, so an empty capture is stated openly.

The comparison stays exactly as it is, so the test accepts and rejects the same behaviour as before. An error logged beside the single warning still does not fail the check; the helper only reports. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. No further test is needed, since the helper only formats a failure.

@@ -72,6 +72,19 @@
     void PlayFX(ResourceType type) override { played.push_back(type); }
 };
 
+// Lists the captured warnings and errors for a failure message, since a bare count does not tell
+// what was logged. Errors are included so that a message logged at the wrong level shows up too.
+::testing::Message DescribeCapture(const engine::test::LogCapture& log) {
+    ::testing::Message message;
+    const auto list = [&message](const char* label, const auto& texts) {
+        message << label << ": " << texts.size() << "\n";
+        for (const auto& text : texts) message << "  " << text << "\n";
+    };
+    list("captured warnings", log.warnings());
+    list("captured errors", log.errors());
+    return message;
+}
+
 TEST(ResourceItemUI_Resell, ShowsTheKiloAmountAndFliesItsTypeOnCollect) {
     ResourcesVariables registry;
     Fill(registry);
@@ -96,7 +109,7 @@
     // Without a trail player, collecting has to log one warning and carry on.
     item.fXUITrailManager = nullptr;
     item.OnCollect();
-    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warnings().size(), 1u) << DescribeCapture(log);
 }
 
 }  // namespace
